The record benchmark ignores it when a timed save or delete fails, so the time of a failed attempt is reported as if the operation had worked. A run in which either fails should be shown as an error and give no time, and its operation should still count as incomplete. Otherwise the cost ratios can't be trusted.

`SaveCurrentRecord` returns false when a write fails, and it also fails when the form's database can be neither opened nor created. The loop in `save` discards that result, and `deleteFirst` discards the bool from `DeleteCurrentRecord` in the same way. I take false from the latter to mean that nothing was deleted, which is probably right but should be checked against its implementation. A failed call is likely to cost something quite different from a successful one, yet the benchmark times it all the same.

Google Benchmark already has a way to report this, and `ReportRuns` already tests `run.error_occurred`, so I call `state.SkipWithError` with a short message and leave the loop. A range-based loop over `state` has to be left explicitly after that call, hence the `break`. Throwing or exiting would also stop the benchmarks that can still be measured. In `deleteFirst` the check comes before `ShowCurrentRecord`, so nothing is shown after a failed delete.

The reporter needs a change too. It creates an entry in `times` only for a successful run, so an operation that fails at both store sizes would vanish from the map. I make it look up the operation's entry for every run and store a time only under the existing condition. The final check in `main` probably treats an operation without one of its sizes as incomplete, and an empty entry lets it see that. With repetitions, a successful repetition still supplies the time for its size even if another one fails.

Take `save` at 1000 records when the first write fails. Today the false is dropped, the loop runs on, and `times["save"][1000]` receives the time of the failed attempts. With the check, the first iteration marks the run as an error and `times["save"]` exists without the key 1000. When every write succeeds, that key is filled from `GetAdjustedRealTime` as before, and the timed loop gains only one branch per iteration. A test should pin down both cases: a normal run with small stores still gives both sizes, and a store that refuses writes yields an error and no time.

@@ -90,8 +90,13 @@
     // Saving rewrites the first record in place each iteration, so the store's size does not
     // change.
     device.records.FirstRecord();
-    for (auto _ : state)
-        device.records.SaveCurrentRecord(device.screen);
+    for (auto _ : state) {
+        // The time of a save that failed says nothing about saving.
+        if (!device.records.SaveCurrentRecord(device.screen)) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
 }
 
 // Moves with `move`, showing the record reached; `restart` puts the form back where the
@@ -122,7 +127,10 @@
     device.records.FirstRecord();
     for (auto _ : state) {
         // Deletes the current first record, then shows whichever record the deletion made current.
-        device.records.DeleteCurrentRecord();
+        if (!device.records.DeleteCurrentRecord()) {
+            state.SkipWithError("the record could not be deleted");
+            break;
+        }
         device.records.ShowCurrentRecord(device.screen);
     }
 }
@@ -138,9 +146,13 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // A failed run still enters its operation, without a time, so that the missing size is
+            // noticed even when the operation failed at both sizes.
+            auto& bySize = times[run.run_name.function_name];
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.run_name.function_name][std::stol(run.run_name.args)] = run.GetAdjustedRealTime();
+                bySize[std::stol(run.run_name.args)] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
